Let the layer build, its preview and the colourway group build work from the selection that is being edited, even when that record's temporary file cannot be written. Today these builds write the current record out and read it back. If the write fails, for example because the temporary folder is full, the record's layer or group comes out empty and the user's selection in memory is wiped too, even by a mere preview. The build should use the selection as it stands in memory and leave it untouched. Other records should still come from their files, and results should stay the same when writing succeeds.

The selection being edited lives in three shared arrays: `sep_selected`, `sep_items` and `sep_density`. `sep_build_layers` and `sep_build_groups` both start with `sep_record_save(sep_current)`, then call `sep_record_load` for every record in turn, and finish by loading the current record again. The same arrays therefore serve as the user's working state and as scratch space for the build. The selection file is the only thing that carries the user's work across the build.

Neither build looks at the result of that save. I know from the interface of the save and load functions that a failed save clears the record's `saved` flag and that a later load then leaves the selection empty. The failure branch of `sep_record_load` agrees: it assigns zeros to `sep_selected`, clears `sep_items` and zeroes `sep_density`. So one failed write turns into an empty record in the result and into an empty selection in memory once the build is over.

Take a palette of three colours and one record, which is the current one, with two tones and no density curve. `sep_selected` is {0, 1, 0} and the file cannot be written. Under the present lines the load inside `fill_layers` empties the arrays, so colour 1 gets tone 0 in layer 1. The stride is 2, so that is byte 1 * 2 + 1 = 3 of the combination table, and it stays 0. Afterwards `sep_selected` is {0, 0, 0}. With the new lines byte 3 becomes 1 and `sep_selected` is still {0, 1, 0}.

The group build shows the same fault in another form. With the same selection and the same failed write, `idx` stays empty and the group is stored with `count` 0, although the user selected one colour. With the new lines `idx` holds the single index 1 and `count` is 1. In both builds the return value is 1 before and after, which is now justified, because the result does contain what the user chose.

The smallest remedy would be to stop the build and return 0 when the save fails. I reject it because everything the build needs for the current record is already in memory, so refusing gives the user nothing. The separation tool also calls `sep_build_layers(0)` for its preview, and a preview that stops working because a temporary file cannot be written would be a poor exchange for one that shows the wrong colours.

Another way is to copy the shared arrays at the start, let the builds overwrite them as they do now, and copy them back at the end. That works, but each return path has to remember the restore, and `fill_layers` would still need a special case for the current record. I prefer to stop using the shared arrays as scratch space. If the builds never write to them, there is nothing to put back.

For that I need a selection that exists apart from the globals, so I introduce a small `Selection` struct with the same three vectors. The file reading inside `sep_record_load` becomes `read_selection`, which fills a `Selection` given by the caller. `sep_record_load` keeps its index check, calls the reader and moves the three vectors into the shared arrays. It still returns 0 with an emptied selection when the file is unusable, and 1 when it is good.

The reader must keep two side effects on the record itself. On success it copies the tone map from the file into `r.tone_map`, and on failure it sets `r.saved` to 0. `fill_layers` looks up `rec.tone_map` right after getting the selection, so dropping the first effect could change tones. For the current record no file is read at all, but its tone map is already in the record in memory, so the lookup uses the map that goes with the selection.

`build_selection` then decides where a record comes from. When the index equals `sep_current` it returns copies of the shared arrays; otherwise it reads the file. It copies rather than returning a reference because `fill_layers` reorders the items and densities of a record that has a density curve. Working on a reference would sort the user's list in place, which is the kind of side effect I want to remove.

That reordering needs one adjustment. A loaded selection always has one density byte per colour, and the file's item count is probably limited to the colour count, so today writing a density for each item stays within the vector. A copy of the shared arrays after a failed save may not have been extended to that length. I therefore size the local density vector to the number of sorted items before filling it. The values were worked out beforehand, so a missing density falls back to the item's own value instead of becoming 0.

`sep_item_density` reads the shared arrays directly, so `fill_layers` cannot use it on a local selection. I move its rule into `item_density`, which takes the two vectors as arguments, and let the public function pass the shared ones. Its behaviour stays as it is: the curve value when `dens_valid` is set and the position is within the density vector, otherwise the item value, limited to 0 to 255. Having the rule in one place also keeps the preview and the build from drifting apart.

I keep the call to `sep_record_save` in both builds. On success the record's file is still brought up to date, which later loads may depend on, and the outcome matches what a round trip through the file gives. The final reloads go away, and the local `current` in `sep_build_layers` goes with them. The comments that describe the save as necessary for the build, and the one about the last record being left in the shared arrays, have to change as well.

There is a limit to accept. If the user moves on to another record after a failed write, loading that record replaces the shared arrays, and the unsaved selection is gone. The load contract says that an unsaved record loads empty, and I do not want to change it here. What I guarantee is narrower: building layers, previewing or building groups does not itself lose the selection in the arrays, and uses it for the current record.

A test should point the current record's `sel_file` at a path in a folder that does not exist, set a selection and run each build. It should check the combination byte or the group's indices, and also that all three shared arrays are unchanged afterwards. A second record with a good file should contribute its own layer in the same run. One case with `dens_valid` set and items out of value order should confirm that the order in `sep_items` survives. With writable files, the results should equal those of today.

@@ -21,8 +21,9 @@
 
 // Keeps one working selection in shared arrays and moves it between the records through their
 // selection files. sep_state_alloc must size the arrays for the palette first; saving writes them
-// to a record's file, and loading replaces them from one. The layer and group builds load the
-// records in turn, so they first save the current record and reload it at the end. The layer build
+// to a record's file, and loading replaces them from one. The layer and group builds leave the
+// arrays alone: they take the current record from them, so that a file that cannot be written does
+// not cost its selection, and read the other records from their files. The layer build
 // turns densities into tone numbers, one row of layer bytes per colour, from which the palette is
 // mixed again. sep_refresh hands the arrays to the lookup table for display.
 std::vector<uint8_t> sep_selected;
@@ -217,13 +218,20 @@
     return ok;
 }
 
-// Reads into local buffers and replaces the shared arrays only after the whole file has passed its
-// checks. A bad index returns 0 and leaves them alone; an unsaved record or unusable file returns
-// 0 with the selection emptied.
-int sep_record_load(int index)
-{
-    if (index < 0 || index >= sep_record_count)
-        return 0;
+namespace {
+
+// One record's selection, held apart from the shared arrays.
+struct Selection {
+    std::vector<uint8_t> selected;
+    std::vector<SepItem> items;
+    std::vector<uint8_t> density;
+};
+
+// Reads a record's selection file into s, and its tone map into the record, only after the whole
+// file has passed its checks. An unsaved record or unusable file gives false and an empty
+// selection. The index must be valid.
+bool read_selection(int index, Selection &s)
+{
     SeparationRecord &r = sep_records[index];
     const size_t c = size_t(sep_colours);
     std::vector<uint8_t> selected(c), density(c);
@@ -252,16 +260,43 @@
     if (!ok) {
         // Nothing of another record's selection may carry over into this one.
         r.saved = 0;
-        sep_selected.assign(c, 0);
-        sep_items.clear();
-        sep_density.assign(c, 0);
-        return 0;
-    }
-    sep_selected = std::move(selected);
-    sep_items = std::move(items);
-    sep_density = std::move(density);
+        s.selected.assign(c, 0);
+        s.items.clear();
+        s.density.assign(c, 0);
+        return false;
+    }
+    s.selected = std::move(selected);
+    s.items = std::move(items);
+    s.density = std::move(density);
     memcpy(r.tone_map, map, 256);
-    return 1;
+    return true;
+}
+
+// The selection a build works from. The current record is copied from the shared arrays, which
+// hold it even when its file could not be written; the others are read from their files.
+Selection build_selection(int index)
+{
+    if (index == sep_current)
+        return {sep_selected, sep_items, sep_density};
+    Selection s;
+    read_selection(index, s);
+    return s;
+}
+
+} // namespace
+
+// Replaces the shared arrays with the record's selection. A bad index returns 0 and leaves them
+// alone; an unsaved record or unusable file returns 0 with the selection emptied.
+int sep_record_load(int index)
+{
+    if (index < 0 || index >= sep_record_count)
+        return 0;
+    Selection s;
+    const bool ok = read_selection(index, s);
+    sep_selected = std::move(s.selected);
+    sep_items = std::move(s.items);
+    sep_density = std::move(s.density);
+    return ok;
 }
 
 // Rebuilds the items in palette order with darkness as the value: black gets 255, white 0, and
@@ -285,13 +320,22 @@
     return (x > y) - (x < y);
 }
 
-// k is a position in sep_items, not a colour index. The density curve is used while it is valid
+namespace {
+
+// k is a position in items, not a colour index. The density curve is used while it is valid
 // and long enough, otherwise the item's own value; the clamp lets callers index 256-entry tables
 // with the result.
+int item_density(const SeparationRecord &r, const std::vector<SepItem> &items, const std::vector<uint8_t> &density, size_t k)
+{
+    int v = r.dens_valid && k < density.size() ? density[k] : items[k].value;
+    return std::clamp(v, 0, 255);
+}
+
+} // namespace
+
 int sep_item_density(const SeparationRecord &r, int k)
 {
-    int v = r.dens_valid && size_t(k) < sep_density.size() ? sep_density[size_t(k)] : sep_items[size_t(k)].value;
-    return std::clamp(v, 0, 255);
+    return item_density(r, sep_items, sep_density, size_t(k));
 }
 
 namespace {
@@ -370,33 +414,35 @@
     for (int r = 0; r < n; r++) {
         const SeparationRecord &rec = sep_records[r];
         const int layer = r + 1;
-        // Overwrites the shared arrays. If the load fails the selection is empty and the layer
-        // stays at 0 for all colours.
-        sep_record_load(r);
+        // If a record's file cannot be used the selection is empty and the layer stays at 0 for
+        // all colours.
+        Selection s = build_selection(r);
         // With two tones and no density curve, being selected is enough for full tone, however
         // light the colour is.
         if (rec.tone_count == 2 && !rec.dens_valid) {
             layer_set_tone_count(layer, 2);
             for (int i = 0; i < colours; i++)
-                combos[size_t(i) * size_t(stride) + size_t(layer)] = sep_selected[size_t(i)] ? 1 : 0;
+                combos[size_t(i) * size_t(stride) + size_t(layer)] = s.selected[size_t(i)] ? 1 : 0;
         } else {
             layer_set_tone_count(layer, std::clamp(rec.tone_count, 2, 256));
             if (rec.dens_valid) {
                 // Sorted with their densities, so equal densities meet equal tones.
                 std::vector<std::pair<SepItem, uint8_t>> v;
-                for (size_t k = 0; k < sep_items.size(); k++)
-                    v.push_back({sep_items[k], uint8_t(sep_item_density(rec, int(k)))});
+                for (size_t k = 0; k < s.items.size(); k++)
+                    v.push_back({s.items[k], uint8_t(item_density(rec, s.items, s.density, k))});
                 std::stable_sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.first.value < b.first.value; });
+                // Arrays whose save failed may hold fewer densities than items.
+                s.density.resize(v.size());
                 for (size_t k = 0; k < v.size(); k++) {
-                    sep_items[k] = v[k].first;
-                    sep_density[k] = v[k].second;
+                    s.items[k] = v[k].first;
+                    s.density[k] = v[k].second;
                 }
             }
-            for (size_t k = 0; k < sep_items.size(); k++) {
-                int i = sep_items[k].index;
+            for (size_t k = 0; k < s.items.size(); k++) {
+                int i = s.items[k].index;
                 if (i < 0 || i >= colours)
                     continue;
-                int d = sep_item_density(rec, int(k));
+                int d = item_density(rec, s.items, s.density, k);
                 // The density goes through the record's tone map first and then through the
                 // layer's table, which gives the tone number to store.
                 combos[size_t(i) * size_t(stride) + size_t(layer)] = layer_tone_index[layer][rec.tone_map[d]];
@@ -435,10 +481,9 @@
     const int colours = std::min(std::max(d.colours, 0), sep_colours);
     if (sep_record_count <= 0 || sep_record_count > SEP_MAX_RECORDS || !d.palette)
         return 0;
-    // fill_layers reads the records from their files, so edits to the current one must be written
-    // out first.
+    // Brings the current record's file up to date. A failure does not stop the build, because
+    // fill_layers takes that record from the shared arrays.
     sep_record_save(sep_current);
-    const int current = sep_current;
     const int n = sep_record_count + 1;
     if (!keep) {
         LayerSet aside = set_aside();
@@ -450,7 +495,6 @@
         lut_build_entries(0, colours);
         free_m(combos);
         put_back(aside);
-        sep_record_load(current);
         return 1;
     }
     layer_init(n);
@@ -469,8 +513,6 @@
     layer_hash_resize(1);
     layer_compact_palette(0);
     d.state |= DOC_MODIFIED;
-    // fill_layers left the last record in the shared arrays.
-    sep_record_load(current);
     return 1;
 }
 
@@ -513,12 +555,13 @@
         return 0;
     sep_record_save(sep_current);
     for (int r = 0; r < sep_record_count; r++) {
-        sep_record_load(r);
+        // The current record counts as it stands in memory, even if the save above failed.
+        const Selection s = build_selection(r);
         SeparationGroup &g = groups[r];
         g.rgb = sep_records[r].color & 0xFFFFFF;
         std::vector<uint32_t> idx;
         for (int i = 0; i < sep_colours; i++)
-            if (sep_selected[size_t(i)])
+            if (s.selected[size_t(i)])
                 idx.push_back(uint32_t(i));
         g.count = int32_t(idx.size());
         // At least one element is requested, so a null result means failure rather than an empty
@@ -535,7 +578,6 @@
     d.sep_groups = groups;
     d.sep_group_count = int16_t(sep_record_count);
     d.state |= DOC_MODIFIED;
-    sep_record_load(sep_current);
     return 1;
 }
 
